The desktop event tests check the translation of SDL events and the writing into the input separately, so no test follows a real SDL gesture to the input the game reads. The checks that an event changes nothing are also thin. For the window's own events they compare just three fields, and for an unknown key they compare none. I want drags, held keys and quick taps covered from the SDL event to the input, and the "changes nothing" checks to cover the whole input state. The translation table should also include right release, middle press and unknown key release.

The header comment describes a path of two steps: `translateEvent` makes a `DesktopEvent` from an `SDL_Event`, and `applyToInput` writes that into an `InputState`. The translation table compares the result of the first step with a hand-made `DesktopEvent`. The input test feeds the second step events that also come from `expected`. Each half is therefore checked against what the test author thinks the other half produces. If the two halves disagree about a field, both tests can still pass while the game gets the wrong input.

The second weakness is in the lines that claim an event does nothing. The loop over `Quit`, `Reshaped`, `Uncovered`, `Window` and `Other` compares `windowX`, `held` and `leftHeld` with the state before. It does not look at `windowY`, `rightHeld`, the four button flags for this frame, `pressed` or `released`. The event with key -1 has no expectation after it at all, so it only shows that the call returns.

A concrete case shows the gap. When the loop begins, Enter has just gone down and up within one frame, so `pressed[kKeyEnter]` and `released[kKeyEnter]` are true and `held[kKeyEnter]` is false. Suppose `applyToInput` called `newFrame` for an `Uncovered` event. That would clear `pressed` and `released` and lose a key press, yet `windowX`, `held` and `leftHeld` would stay as they were. The present loop would pass. With the whole state compared, the `pressed` and `released` comparisons fail.

`InputState` has no `operator==`, and adding one would mean changing the program's header for the benefit of a test. I prefer a helper in the anonymous namespace, `expectSameInput`, which compares the eleven fields one by one. It also gives a better failure message than a single equality, because it names the field that differs. `SCOPED_TRACE` adds which event caused it. The cost is that a field added to `InputState` later has to be added to the helper too.

The starting state matters as much as the comparison. The window events deliberately carry the left button and the key 'A'. In the state the test has reached, 'A' is not held. If one of these kinds were treated as a key going down, `held` would change and the loop would notice. If it were treated as a key going up, `releaseKey` would find nothing held and change nothing, so even a full comparison would pass.

I therefore run the loop from two starting states. One is the state the test has reached, and the other has the left button and 'A' already held through `setLeft` and `pressKey`. From the second state, a mistaken key-up clears `held['A']` and sets `released['A']`, and a mistaken button release clears `leftHeld`. Between them, the two starts expose a mistake in either direction. Each kind works on a fresh copy of the start, so one failure does not spill over into the next kind.

For the unknown key, I save the state, send -1 as a key down and as a key up, and compare everything. `pressKey` and `releaseKey` both return early for a negative key, so nothing should change if `applyToInput` goes through them, as it probably does. The present comment already says that -1 must be sorted out before the arrays are touched. The comparison adds that sorting it out has no side effect on the rest of the input, including the pointer's position.

For the joined path, I add a small `feed` helper that calls `translateEvent` with a ratio of 2 and hands the result straight to `applyToInput`. The ratio matches the one the translation table uses, so positions double and an unscaled coordinate shows up. I considered pushing events through SDL's own queue instead. That would need SDL to be initialised, and the header comment says that the events are built by hand precisely so that no window or queue is needed.

The drag test goes through three frames. Left goes down at (10, 20), and the input must read (20, 40) with `leftHeld` and `leftPressed` set. After `newFrame`, a motion to (15, 25) must give (30, 50), with the button still held and neither a press nor a release counted. The right button then joins in. In the last frame, the left release at (40, 50) must give (80, 100) and must not release the right button, which comes up afterwards by its own event.

The held key test needs care, because `InputState` has a safeguard of its own. `pressKey` sets `pressed` only when the key is not already held. A repeat that wrongly came through as a key down would thus be harmless while the key is held, and a test that only repeats a held key could not detect it. I keep that sequence, since it describes what a player does, but it is not enough by itself.

The sharper case is a repeat that reaches an input which never saw the first key down. That can happen if, for instance, something else consumed the first event. With `SDLK_a` and `repeat` set, the translation gives `Other`, so a fresh `InputState` has to stay equal to `InputState{}`. If the repeat were translated as `KeyDown`, `held['A']` and `pressed['A']` would both become true and the comparison would fail. The translation row for repeats already pins the first step, and this case pins what the game sees in the end.

The same test moves the pointer to (10, 20) before any key is used, and checks at the end that the input still reads (20, 40). A translated key event carries x and y of 0, so writing them into the input by mistake would send the pointer to the window's corner whenever the player types. A key event has no position, which makes this a safe expectation.

The tap test covers events that arrive faster than frames. When a key goes down and up before the next `newFrame`, `pressKey` sets `pressed` and `releaseKey` sets `released`, while `held` ends up false. Both flags must survive, or the game would miss a short tap. The same holds for a left click. After `newFrame`, a comparison with a state that has only the click's position shows that nothing else is left over.

The three added translation rows follow the rows beside them. A right release at (9, 2) becomes (18, 4) with `B::Right`, and a middle press at (7, 8) becomes (14, 16) with `B::Other`. The release of `SDLK_F3` becomes `KeyUp` with -1. That last row makes the comment about unknown keys incomplete, because it speaks only of `KeyDown`, so the comment has to mention the way up as well. The header comment also needs to say that some tests go through both steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an SDL event to the game's input in its two steps: translateEvent turns an
  * SDL_Event into a DesktopEvent, and applyToInput writes that into an InputState. The events are
- * built by hand, so neither step needs a window or an event queue. The last two tests cover plain
- * arithmetic for the window: its starting size and the conversion of its icon's pixels.
+ * built by hand, so neither step needs a window or an event queue. Some tests take one step alone;
+ * others send what a player does (a drag, a held key, a quick tap) through both. The last two tests
+ * cover plain arithmetic for the window: its starting size and the conversion of its icon's pixels.
  */
 #include "platform/desktop/desktop_events.h"
 
@@ -57,6 +58,28 @@
   DesktopEvent d;
   d.kind = kind, d.button = b, d.x = x, d.y = y, d.key = k;
   return d;
+}
+
+// Both steps in a row, the way an event takes to the game, with 2 pixels per window coordinate.
+void feed(const SDL_Event& e, InputState& in) {
+  applyToInput(translateEvent(e, 2.0), in);
+}
+
+// Compares the input field by field, so a failure names the field that differs; `what` says which
+// event or moment it belongs to.
+void expectSameInput(const InputState& in, const InputState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.windowX, want.windowX);
+  EXPECT_EQ(in.windowY, want.windowY);
+  EXPECT_EQ(in.leftHeld, want.leftHeld);
+  EXPECT_EQ(in.rightHeld, want.rightHeld);
+  EXPECT_EQ(in.leftPressed, want.leftPressed);
+  EXPECT_EQ(in.leftReleased, want.leftReleased);
+  EXPECT_EQ(in.rightPressed, want.rightPressed);
+  EXPECT_EQ(in.rightReleased, want.rightReleased);
+  EXPECT_EQ(in.held, want.held);
+  EXPECT_EQ(in.pressed, want.pressed);
+  EXPECT_EQ(in.released, want.released);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   wheel.type = SDL_MOUSEWHEEL;
   // Two key rows are easy to confuse. A repeat of a held key must come out as Other, which
   // applyToInput ignores, so holding a key counts as one press. An unknown key still comes out as
-  // KeyDown, with -1 as its key.
+  // KeyDown, and its way up as KeyUp, with -1 as its key.
   struct Case {
     std::string what;
     SDL_Event event;
@@ -89,12 +112,16 @@
       {"left down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), expected(K::Press, B::Left, 6, 8)},
       {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), expected(K::Release, B::Left, 10, 12)},
       {"right down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), expected(K::Press, B::Right, 2, 2)},
+      {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 2), expected(K::Release, B::Right, 18, 4)},
+      {"middle down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8),
+       expected(K::Press, B::Other, 14, 16)},
       {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8),
        expected(K::Release, B::Other, 14, 16)},
       {"key down", key(SDL_KEYDOWN, SDLK_LEFT), expected(K::KeyDown, B::None, 0, 0, kKeyLeft)},
       {"key held (repeat)", key(SDL_KEYDOWN, SDLK_LEFT, true), expected(K::Other)},
       {"key up", key(SDL_KEYUP, SDLK_z), expected(K::KeyUp, B::None, 0, 0, 'Z')},
       {"unknown key", key(SDL_KEYDOWN, SDLK_F3), expected(K::KeyDown, B::None, 0, 0, -1)},
+      {"unknown key up", key(SDL_KEYUP, SDLK_F3), expected(K::KeyUp, B::None, 0, 0, -1)},
       {"typed text", text, expected(K::Other)},
       {"wheel", wheel, expected(K::Other)},
   };
@@ -159,18 +186,96 @@
   applyToInput(expected(K::KeyUp, B::None, 0, 0, kKeyEnter), in);
   EXPECT_TRUE(!in.held[kKeyEnter] && in.released[kKeyEnter]);
   // -1 cannot index held or pressed, so applyToInput has to sort it out before it touches them.
+  // Nothing else of the input may change on the way, the pointer's position included.
+  const InputState before = in;
   applyToInput(expected(K::KeyDown, B::None, 0, 0, -1), in);  // a key the game does not know
-
-  // The window's own events leave the input alone.
-  const InputState before = in;
-  for (K kind : {K::Quit, K::Reshaped, K::Uncovered, K::Window, K::Other}) {
-    // The event carries a button, a far-off position and a known key on purpose: if one of these
-    // kinds were handled like a pointer or key event, a compared field would change.
-    applyToInput(expected(kind, B::Left, 900, 900, 'A'), in);
-    EXPECT_EQ(in.windowX, before.windowX);
-    EXPECT_EQ(in.held, before.held);
-    EXPECT_EQ(in.leftHeld, before.leftHeld);
+  expectSameInput(in, before, "unknown key down");
+  applyToInput(expected(K::KeyUp, B::None, 0, 0, -1), in);
+  expectSameInput(in, before, "unknown key up");
+
+  // The window's own events leave the input alone. They are tried on two states: with 'A' and the
+  // left button up, a kind taken for a press would show, and with both held, one taken for a
+  // release would.
+  InputState holding;
+  holding.setLeft(true);
+  holding.pressKey('A');
+  for (const InputState& start : {in, holding}) {
+    for (K kind : {K::Quit, K::Reshaped, K::Uncovered, K::Window, K::Other}) {
+      // The event carries a button, a far-off position and a known key on purpose: if one of these
+      // kinds were handled like a pointer or key event, a compared field would change.
+      InputState after = start;
+      applyToInput(expected(kind, B::Left, 900, 900, 'A'), after);
+      expectSameInput(after, start, "kind " + std::to_string(static_cast<int>(kind)));
+    }
   }
+}
+
+TEST(DesktopEvents, ADragReachesTheInputFrameByFrame) {
+  InputState in;
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), in);
+  EXPECT_EQ(in.windowX, 20);
+  EXPECT_EQ(in.windowY, 40);
+  EXPECT_TRUE(in.leftHeld && in.leftPressed);
+
+  // Moving on in the next frame keeps the button held without pressing it again.
+  in.newFrame();
+  feed(motion(15, 25), in);
+  EXPECT_EQ(in.windowX, 30);
+  EXPECT_EQ(in.windowY, 50);
+  EXPECT_TRUE(in.leftHeld);
+  EXPECT_FALSE(in.leftPressed || in.leftReleased);
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25), in);
+  EXPECT_TRUE(in.leftHeld && in.rightHeld && in.rightPressed);
+
+  // Each button comes up by its own event only.
+  in.newFrame();
+  feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50), in);
+  EXPECT_EQ(in.windowX, 80);
+  EXPECT_EQ(in.windowY, 100);
+  EXPECT_TRUE(!in.leftHeld && in.leftReleased);
+  EXPECT_TRUE(in.rightHeld && !in.rightReleased);
+  feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50), in);
+  EXPECT_TRUE(!in.rightHeld && in.rightReleased);
+}
+
+TEST(DesktopEvents, AHeldKeyIsPressedOnce) {
+  InputState in;
+  feed(motion(10, 20), in);
+  feed(key(SDL_KEYDOWN, SDLK_a), in);
+  EXPECT_TRUE(in.held['A'] && in.pressed['A']);
+  for (int frame = 1; frame <= 3; ++frame) {
+    in.newFrame();
+    feed(key(SDL_KEYDOWN, SDLK_a, true), in);
+    EXPECT_TRUE(in.held['A']) << frame;
+    EXPECT_FALSE(in.pressed['A'] || in.released['A']) << frame;
+  }
+  feed(key(SDL_KEYUP, SDLK_a), in);
+  EXPECT_TRUE(!in.held['A'] && in.released['A']);
+  // A key event has no position, so the pointer stays where the motion left it.
+  EXPECT_EQ(in.windowX, 20);
+  EXPECT_EQ(in.windowY, 40);
+
+  // InputState itself ignores a second press of a held key. Only an input that missed the first
+  // one shows that a repeat does not count as a press.
+  InputState fresh;
+  feed(key(SDL_KEYDOWN, SDLK_a, true), fresh);
+  expectSameInput(fresh, InputState{}, "repeat without a press");
+}
+
+TEST(DesktopEvents, ATapWithinOneFrameIsNotLost) {
+  InputState in;
+  feed(key(SDL_KEYDOWN, SDLK_SPACE), in);
+  feed(key(SDL_KEYUP, SDLK_SPACE), in);
+  EXPECT_TRUE(in.pressed[kKeySpace] && in.released[kKeySpace] && !in.held[kKeySpace]);
+  feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), in);
+  feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), in);
+  EXPECT_TRUE(in.leftPressed && in.leftReleased && !in.leftHeld);
+
+  // The next frame knows nothing of either but where the pointer is.
+  in.newFrame();
+  InputState rest;
+  rest.windowX = 6, rest.windowY = 8;
+  expectSameInput(in, rest, "the frame after the taps");
 }
 
 TEST(DesktopWindow, StartsPortraitAtTheCanvasShape) {
